The rules for an answer that was cut short are hard to follow in `throwIfFailed`. They are spread over two separate tests that each write out the same "the answer was cut short (…)" message. The first test also mixes three different causes and then has to check `result` again to choose its wording. The wrapping that lays a transport error on `url` is repeated as well. We want the cut-short rules in one place, each next to its wording and its explanation, with the shared text written once. Error types, messages and the order of the checks must stay as they are.

`throwIfFailed` recognises a cut-short answer in two neighbouring blocks. The first fires for `CURLE_PARTIAL_FILE`, for `CURLE_RECV_ERROR` under Schannel, and for `CURLE_OK` with a head that is not complete. The second fires for `CURLE_GOT_NOTHING`. Both throw a `TransportError` whose text starts with "the answer was cut short (", and the only real difference is what goes in the parentheses.

The first block is the awkward one. Its condition joins three causes, and then `how` tests `result == CURLE_OK` a second time to find out which cause it was. That works only because the `CURLE_OK` branch of the condition is also the one with the incomplete head, so anyone who adds a cause has to keep two expressions in step. The comment above it has the same problem: it explains Schannel and then, in its last sentence, the clean close in the middle of a head, although these are unrelated facts about different codes.

I move the decision into a helper in the anonymous namespace, `howCutShort`, which returns the words for the parentheses, or `std::nullopt` when the answer was not cut short. Each wording gets its own `if` with its own return, so it follows directly from the condition and the second look at `CURLE_OK` goes away. The comments split the same way, each above the test it explains. The caller then writes the shared sentence once. An optional string suits this well, because the proxy refusal just above already uses the same form: a function that says why, or nothing, tested in the `if` that throws.

The other repetition is `TransportError(failureAt(url, …, secrets))`, which appears in both overflow checks, both cut-short blocks and the final throw. A small lambda, `transportFailure`, captures `url` and `secrets` and builds that error. I prefer a lambda that returns the exception over a helper that throws it, because the `throw` keyword stays visible at each exit, and a reader can still see that control leaves there. I leave the two `failureAtProxy` calls alone, since they name a different culprit and pass text that is handled differently. The `AnswerError` for an overlong head line also stays written out, because it is a different type.

Two inputs show that the result is the same. With `CURLE_OK` and an incomplete head, the present condition holds through its last part, `how` becomes "the connection closed before the end of its head", and the error reads "the answer was cut short (the connection closed before the end of its head)" once `failureAt` has laid it on the URL. The helper skips its first test, returns that same phrase from the second, and the caller builds the same sentence. With `CURLE_GOT_NOTHING`, the present code passes over the first block and throws from the second; the helper reaches its last test and returns "the connection closed before a whole status line came", which again gives the same text.

The order needs some care. The cut-short check must stay after the proxy's refusal, because a refused tunnel can arrive as a receive failure and would otherwise be taken for a cut under Schannel. It must also stay before the check for an overlong head line. The call sits exactly where the two blocks are now, so both hold. Inside the helper the tests look at different values of `result`, so their order cannot change an outcome. `tlsIsSchannel()` is still asked only after `CURLE_RECV_ERROR` has matched. A `CURLE_OK` with a complete head gets `std::nullopt` and goes on to the plain return.

Since nothing observable changes, tests should pin the full messages for a partial body, a head closed midway and a connection closed inside the status line, all as `TransportError`. A `CURLE_RECV_ERROR` without Schannel is worth a case too: it must not be called cut short, and without a proxy it ends in the final throw with libcurl's own reason. `http_client.cpp` calls `throwIfFailed` with the same arguments as before, so no caller has to change.

@@ -18,13 +18,28 @@
   return result == CURLE_OUT_OF_MEMORY || static_cast<int>(result) == 100;
 }
 
+// How the answer was cut short, if it was; `reason` is libcurl's words for the failure.
+std::optional<std::string> howCutShort(CURLcode result, const Exchange& exchange, const std::string& reason) {
+  // Schannel reports a peer that left without closing TLS as a failure to receive, where OpenSSL
+  // reads the end of the stream: an answer cut short, in the status line as after it (Schannel's
+  // words can't tell that from a reset, which leaves the answer as unknown).
+  const bool cutUnderSchannel = result == CURLE_RECV_ERROR && tlsIsSchannel();
+  if (result == CURLE_PARTIAL_FILE || cutUnderSchannel) return reason;
+  // libcurl reports a connection closed cleanly in the middle of a head as a success.
+  if (result == CURLE_OK && !exchange.head.complete()) return "the connection closed before the end of its head";
+  // libcurl counts only whole lines of a head as an answer: a connection closed inside the status line
+  // is its "Empty reply from server", though the answer may well have begun.
+  if (result == CURLE_GOT_NOTHING) return "the connection closed before a whole status line came";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void throwIfFailed(CURL* curl, CURLcode result, const Exchange& exchange, const std::string& url,
                    const std::optional<std::string>& proxy, const KnownSecrets& secrets) {
-  if (exchange.overflow == Overflow::body) throw TransportError(failureAt(url, "answer larger than 1 MiB", secrets));
-  if (exchange.overflow == Overflow::header)
-    throw TransportError(failureAt(url, "answer header larger than 256 KiB", secrets));
+  const auto transportFailure = [&](const std::string& why) { return TransportError(failureAt(url, why, secrets)); };
+  if (exchange.overflow == Overflow::body) throw transportFailure("answer larger than 1 MiB");
+  if (exchange.overflow == Overflow::header) throw transportFailure("answer header larger than 256 KiB");
   // libcurl's words for a failure: the error buffer, which names the details, or the code's text.
   const std::string reason = exchange.errors[0] ? exchange.errors : curl_easy_strerror(result);
   // The proxy's refusal of the tunnel is no answer of the service's, cut short or not: libcurl reports
@@ -32,20 +47,8 @@
   if (proxy)
     if (const std::optional<std::string> refusal = refusalByProxy(curl, result, reason, secrets))
       throw TransportError(failureAtProxy(*proxy, url, *refusal, secrets));
-  // Schannel reports a peer that left without closing TLS as a failure to receive, where OpenSSL
-  // reads the end of the stream: an answer cut short, in the status line as after it (Schannel's
-  // words can't tell that from a reset, which leaves the answer as unknown). libcurl reports a
-  // connection closed cleanly in the middle of a head as a success.
-  const bool cutUnderSchannel = result == CURLE_RECV_ERROR && tlsIsSchannel();
-  if (result == CURLE_PARTIAL_FILE || cutUnderSchannel || (result == CURLE_OK && !exchange.head.complete())) {
-    const std::string how = result == CURLE_OK ? "the connection closed before the end of its head" : reason;
-    throw TransportError(failureAt(url, "the answer was cut short (" + how + ")", secrets));
-  }
-  // libcurl counts only whole lines of a head as an answer: a connection closed inside the status line
-  // is its "Empty reply from server", though the answer may well have begun.
-  if (result == CURLE_GOT_NOTHING)
-    throw TransportError(
-        failureAt(url, "the answer was cut short (the connection closed before a whole status line came)", secrets));
+  if (const std::optional<std::string> how = howCutShort(result, exchange, reason))
+    throw transportFailure("the answer was cut short (" + *how + ")");
   // A line of the head longer than libcurl keeps (100 KiB) fails to be stored, and libcurl says only
   // "Out of memory" or "A value or data field grew larger than allowed"; the answer is at fault, not the
   // machine.
@@ -57,7 +60,7 @@
   if (result == CURLE_OK) return;
   if (failedAtProxy(curl, result, url, proxy))
     throw TransportError(failureAtProxy(*proxy, url, shownText(reason, secrets), secrets));
-  throw TransportError(failureAt(url, reason, secrets));
+  throw transportFailure(reason);
 }
 
 }  // namespace lomars
